Grid refinement does the same work for x and for y, but the code states much of it separately for each direction. The node count, the extent and the node positions are passed as loose arguments, so a call that mixes an x value with a y value still compiles. The row solve for slopes also appears twice, and the height evaluation sits six loops deep inside RefineGrid. Tidy this so that each direction's inputs are stated together and the repeated work is written once. Results, refusal messages and the order of the checks must stay as they are.

RefineGrid works in two directions that follow the same rules, and today it spells most of them out twice. It calls CheckDirection with "Nx", "Dx", nx and grid.Xmax - grid.Xmin, then again with the y counterparts. Further down it computes the same two extents a second time to get DxNew and DyNew. After that it hands GridX, nx, Xmin, DxNew and NxNew to SplitNewNodes, and does the same for y. Each of these calls is correct, so this is about the shape of the code and not about a wrong result.

The weakness is that nothing ties the values of one direction together. SplitNewNodes takes a vector, a count, two doubles and another count. If someone passed grid.GridX together with grid.Ymin, or swapped first and spacing, the compiler would accept it. On a square grid whose origin is the same in x and y, a test would not notice the x and y mix-up either. I want the x values picked out of GridData in one place and the y values in another, and I want the later steps to receive them as one argument.

So I introduce GridDirection, a small aggregate in the anonymous namespace. It holds the two names that the messages use, the node count n, first, extent and a span over the node positions. CheckDirection and SplitNewNodes take it directly, and NewCount receives its countName. NewCount needs nothing else about the direction, so its signature can stay as it is.

The new spacing belongs with the split, because SplitNewNodes is the function that uses it to place the nodes. I let it compute along.extent / (nNew - 1) and return the count and the spacing in NewNodeSplit, next to the ranges and powers. RefineGrid then copies those into NxNew, NyNew, DxNew and DyNew. The spacing that places the nodes and the spacing reported to the caller are then the same number by construction, where today they agree because the right variable is passed in.

The arithmetic has to stay bit for bit the same, since the output is heights that tests and users may compare closely. Take Xmin 0, Xmax 40 and a requested count of 9. The present code computes (40 - 0) / 8, which is 5. The new code stores 40 as the extent and divides it by 8, which is again 5. The subtraction and the division happen in the same order on the same values, so the rounding is also the same for less convenient numbers.

The offsets follow in the same way. With that spacing of 5, suppose the cell starting at position 10 takes new node 5. The present expression (v - 1) * spacing + first - nodes[cell] gives 4 * 5 + 0 - 10, which is 10, and the powers are 1, 10, 100 and 1000. In the new version only the sources of spacing, first and nodes change, and the order of the terms does not. I would not factor this expression further, because regrouping it could move the last bit.

The order of the refusals is something a caller can notice, so I keep it explicit. Both directions are checked first, then the requested x count, then the requested y count, then the size. One tempting form is a single function per direction that checks the grid, reads the count and splits the nodes. With Ny equal to 2 and a requested x count that is not a number, today's code complains about Ny. The combined function would complain about the x count first. It would also allocate the powers before the size check has had a chance to refuse a huge count. For both reasons I leave the four checks as separate calls in RefineGrid.

The message texts also stay. For a grid with Nx equal to 2, CheckDirection currently builds 細分には Nx が 3 以上の格子が必要です（いまの格子は 2）. It builds the same string when "Nx" comes from along.countName and 2 comes from along.n. I only break the source lines at other points, because the longer member names would make them too wide.

ComputeNodeDerivatives has its own repetition. For every row j it gathers grid.Z(i, j) into f, solves along x and scatters m into ZxNode. For the rows 1 and ny it does exactly the same from ZyNode into ZxyNode. Only the source and the target arrays differ, so a helper SolveRow can take both arrays and the row index. The remark that rows are strided in the node arrays moves to the helper, since that is where the copying now happens.

SolveRow could create its own buffers, which would make its signature shorter. That would allocate two vectors for every row of the grid, and the present code deliberately creates f and m once outside the loop. I keep them in the caller and pass them by reference. The end slopes stay 0 and 0, because both uses solve with alongX, whose ends are parabolic, and such a system does not use them. The helper reads its length from the system's n, which is nx here. The column solves need no such helper, since they work on spans directly.

The last piece is the evaluation. In RefineGrid the innermost sum is inside loops over column, row, u, v, l and m, and the aliases xp and yp exist only to keep those lines short. FillCell takes the coefficients of one cell together with its column and row ranges, and writes the heights of the new nodes there. RefineGrid is left with two loops that pair each column range with each row range. I keep the precomputed ax inside FillCell, because it saves a multiplication by the x power for every new node of a column. The summation order over l and m also stays.

One ordering detail does change: the splits are now computed before ZNew is allocated and before the node derivatives. The splits depend only on the node positions and the counts, and the derivatives depend only on the old grid, so neither can influence the other. The size check has already passed at that point, so the powers vectors are bounded in the same way as before. The array still takes the larger of the old and new counts in each direction, as RefinedGrid promises.

Nothing outside has to follow. RefineGrid, ComputeNodeDerivatives and the slope functions keep their signatures, and the command line, the application and the benchmark call them with the same arguments as now. GridDirection holds a span into GridData, but it only lives as long as the call that borrows the grid, so there is no lifetime concern.

The tests should not need new expectations, and that is the main thing to confirm. The most useful guard is a grid with different counts, origins and spacings in x and y, refined to different counts, with DxNew, DyNew and a few heights compared exactly with the present results. A second case worth pinning is a grid with Ny equal to 2 and an unusable requested x count, which must still be refused because of Ny. Whether the existing refinement tests already cover both still has to be checked.

@@ -21,6 +21,15 @@
 }
 std::span<double> Column(NodeArray<double>& a, int i, int n) {
   return {&a(i, 0), static_cast<std::size_t>(n) + 1};
+}
+
+// The slopes along row j of `from`, written to row j of `to`. Rows are strided
+// in the node arrays, so they pass through the buffers f and m (0 ... n each).
+void SolveRow(const SlopeSystem& alongX, const NodeArray<double>& from, int j,
+              std::vector<double>& f, std::vector<double>& m, NodeArray<double>& to) {
+  for (int i = 1; i <= alongX.n; ++i) f[i] = from(i, j);
+  SolveSlopeSystem(alongX, f, 0, 0, m);
+  for (int i = 1; i <= alongX.n; ++i) to(i, j) = m[i];
 }
 
 // The last new node at or within the slack past `edge`; never past nNew, so
@@ -63,9 +72,21 @@
   std::int32_t first, last, cell;
 };
 
-// How the new nodes of one direction fall into the cells, and the powers
+// The grid along one direction: the names messages use for its node count and
+// spacing, then its nodes 1 ... n, from `first` on over `extent`.
+struct GridDirection {
+  const char* countName;
+  const char* spacingName;
+  std::int32_t n;
+  double first, extent;
+  std::span<const double> nodes;  // GridX or GridY: node k at [k]
+};
+
+// The new nodes of one direction: how they fall into the cells, and the powers
 // (1, d, d^2, d^3) of each new node's offset from its cell's first node.
 struct NewNodeSplit {
+  std::int32_t count = 0;
+  double spacing = 0;
   std::vector<NewNodeRange> ranges;
   std::vector<std::array<double, 4>> powers;  // index: new node
 };
@@ -75,16 +96,18 @@
 // up to the last new node; with the slack nothing is left in practice, but
 // should a node remain, it comes from the cell before, its polynomial
 // continued past that cell's edge (the offset from that cell's first node).
-NewNodeSplit SplitNewNodes(const std::vector<double>& nodes, std::int32_t n, double first,
-                           double spacing, std::int32_t nNew) {
+NewNodeSplit SplitNewNodes(const GridDirection& along, std::int32_t nNew) {
   NewNodeSplit split;
+  split.count = nNew;
+  split.spacing = along.extent / (nNew - 1);
   split.powers.resize(static_cast<std::size_t>(nNew) + 1);
-  for (std::int32_t k = 1, next = 1; k <= n; ++k) {
-    const std::int32_t last = k == n ? nNew : LastNewNode(nodes[k + 1], first, spacing, nNew);
+  for (std::int32_t k = 1, next = 1; k <= along.n; ++k) {
+    const std::int32_t last =
+        k == along.n ? nNew : LastNewNode(along.nodes[k + 1], along.first, split.spacing, nNew);
     if (last < next) continue;
-    const std::int32_t cell = std::min(k, n - 1);
+    const std::int32_t cell = std::min(k, along.n - 1);
     for (std::int32_t v = next; v <= last; ++v) {
-      const double d = (v - 1) * spacing + first - nodes[cell];
+      const double d = (v - 1) * split.spacing + along.first - along.nodes[cell];
       const double d2 = d * d;
       split.powers[v] = {1, d, d2, d2 * d};
     }
@@ -94,16 +117,39 @@
   return split;
 }
 
+// The heights of one cell's new nodes: the bicubic with coefficients `a` at
+// each new node of `column` by each of `row`.
+void FillCell(const Matrix4& a, const NewNodeRange& column, const NewNodeRange& row,
+              const NewNodeSplit& columns, const NewNodeSplit& rows, NodeArray<double>& zNew) {
+  for (std::int32_t u = column.first; u <= column.last; ++u) {
+    const std::array<double, 4>& x = columns.powers[u];
+    // A(L, M) x(L) is the same for every new node of this column.
+    double ax[4][4];
+    for (int l = 0; l < 4; ++l) {
+      for (int m = 0; m < 4; ++m) ax[l][m] = a.a[l][m] * x[l];
+    }
+    double* heights = &zNew(u, 0);
+    for (std::int32_t v = row.first; v <= row.last; ++v) {
+      const std::array<double, 4>& y = rows.powers[v];
+      double z = 0;
+      for (int l = 0; l < 4; ++l) {
+        for (int m = 0; m < 4; ++m) z += ax[l][m] * y[m];
+      }
+      heights[v] = z;
+    }
+  }
+}
+
 // Why this grid cannot be refined in one direction, if it cannot.
-std::optional<Failure> CheckDirection(const char* count, const char* spacing, std::int32_t n,
-                                      double extent) {
-  if (n < 3) {
-    return Failure{std::string("細分には ") + count + " が 3 以上の格子が必要です（いまの格子は " +
-                   std::to_string(n) + "）"};
-  }
-  if (!std::isfinite(extent) || extent == 0) {
-    return Failure{std::string("格子間隔 ") + spacing + " が 0 か大きすぎるため細分できません。" +
-                   spacing + " を直してください"};
+std::optional<Failure> CheckDirection(const GridDirection& along) {
+  if (along.n < 3) {
+    return Failure{std::string("細分には ") + along.countName +
+                   " が 3 以上の格子が必要です（いまの格子は " + std::to_string(along.n) + "）"};
+  }
+  if (!std::isfinite(along.extent) || along.extent == 0) {
+    return Failure{std::string("格子間隔 ") + along.spacingName +
+                   " が 0 か大きすぎるため細分できません。" + along.spacingName +
+                   " を直してください"};
   }
   return std::nullopt;
 }
@@ -175,13 +221,9 @@
   NodeDerivatives d{NodeArray<double>(nx, ny), NodeArray<double>(nx, ny),
                     NodeArray<double>(nx, ny)};
   const SlopeSystem alongX = FactorSlopeSystem(grid.GridX, nx, SlopeEnds::Parabolic);
-  // Rows are strided in the node arrays, so they pass through f and m; columns are solved in place.
+  // Rows pass through f and m; columns are solved in place.
   std::vector<double> f(static_cast<std::size_t>(nx) + 1), m(f.size());
-  for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) f[i] = grid.Z(i, j);
-    SolveSlopeSystem(alongX, f, 0, 0, m);
-    for (int i = 1; i <= nx; ++i) d.ZxNode(i, j) = m[i];
-  }
+  for (int j = 1; j <= ny; ++j) SolveRow(alongX, grid.Z, j, f, m, d.ZxNode);
 
   const SlopeSystem alongY = FactorSlopeSystem(grid.GridY, ny, SlopeEnds::Parabolic);
   for (int i = 1; i <= nx; ++i) {
@@ -189,11 +231,7 @@
   }
 
   // The cross derivative on the first and last rows gives the end slopes for the columns.
-  for (int j : {1, ny}) {
-    for (int i = 1; i <= nx; ++i) f[i] = d.ZyNode(i, j);
-    SolveSlopeSystem(alongX, f, 0, 0, m);
-    for (int i = 1; i <= nx; ++i) d.ZxyNode(i, j) = m[i];
-  }
+  for (int j : {1, ny}) SolveRow(alongX, d.ZyNode, j, f, m, d.ZxyNode);
   const SlopeSystem clampedY = FactorSlopeSystem(grid.GridY, ny, SlopeEnds::Clamped);
   for (int i = 1; i <= nx; ++i) {
     SolveSlopeSystem(clampedY, Column(d.ZxNode, i, ny), d.ZxyNode(i, 1), d.ZxyNode(i, ny),
@@ -213,54 +251,38 @@
 }
 
 Result<RefinedGrid> RefineGrid(const GridData& grid, double nxRequested, double nyRequested) {
-  const std::int32_t nx = grid.Nx, ny = grid.Ny;
-  if (auto refused = CheckDirection("Nx", "Dx", nx, grid.Xmax - grid.Xmin)) return *refused;
-  if (auto refused = CheckDirection("Ny", "Dy", ny, grid.Ymax - grid.Ymin)) return *refused;
-  Result<double> nxNew = NewCount("Nx", nxRequested);
+  const GridDirection x{"Nx", "Dx", grid.Nx, grid.Xmin, grid.Xmax - grid.Xmin, grid.GridX};
+  const GridDirection y{"Ny", "Dy", grid.Ny, grid.Ymin, grid.Ymax - grid.Ymin, grid.GridY};
+  if (auto refused = CheckDirection(x)) return *refused;
+  if (auto refused = CheckDirection(y)) return *refused;
+  Result<double> nxNew = NewCount(x.countName, nxRequested);
   if (!nxNew) return nxNew.failure();
-  Result<double> nyNew = NewCount("Ny", nyRequested);
+  Result<double> nyNew = NewCount(y.countName, nyRequested);
   if (!nyNew) return nyNew.failure();
   // The new heights share an array as large as either grid in each direction,
   // and the node slopes take three arrays the size of the old grid.
-  const double nodes = std::max<double>(nx, *nxNew) * std::max<double>(ny, *nyNew);
+  const double nodes = std::max<double>(x.n, *nxNew) * std::max<double>(y.n, *nyNew);
   if (nodes > static_cast<double>(kMaxGridNodes)) {
     return Failure{"新しい格子 " + FormatGeneral(*nxNew) + " x " + FormatGeneral(*nyNew) +
                    " は大きすぎます（細分の作業領域が格子点 " + std::to_string(kMaxGridNodes) +
                    " 個分を超えます）。新しい Nx, Ny を小さくしてください"};
   }
 
+  const NewNodeSplit columns = SplitNewNodes(x, static_cast<std::int32_t>(*nxNew));
+  const NewNodeSplit rows = SplitNewNodes(y, static_cast<std::int32_t>(*nyNew));
   RefinedGrid out;
-  out.NxNew = static_cast<std::int32_t>(*nxNew);
-  out.NyNew = static_cast<std::int32_t>(*nyNew);
-  out.DxNew = (grid.Xmax - grid.Xmin) / (out.NxNew - 1);
-  out.DyNew = (grid.Ymax - grid.Ymin) / (out.NyNew - 1);
-  out.ZNew = NodeArray<double>(std::max(nx, out.NxNew), std::max(ny, out.NyNew));
+  out.NxNew = columns.count;
+  out.NyNew = rows.count;
+  out.DxNew = columns.spacing;
+  out.DyNew = rows.spacing;
+  out.ZNew = NodeArray<double>(std::max(x.n, out.NxNew), std::max(y.n, out.NyNew));
   const NodeDerivatives d = ComputeNodeDerivatives(grid);
   const Matrix4 cx = BuildHermiteMatrix(grid.Dx), cy = BuildHermiteMatrix(grid.Dy);
 
-  const NewNodeSplit columns = SplitNewNodes(grid.GridX, nx, grid.Xmin, out.DxNew, out.NxNew);
-  const NewNodeSplit rows = SplitNewNodes(grid.GridY, ny, grid.Ymin, out.DyNew, out.NyNew);
-  const auto& xp = columns.powers;
-  const auto& yp = rows.powers;
   for (const NewNodeRange& column : columns.ranges) {
     for (const NewNodeRange& row : rows.ranges) {
       const Matrix4 a = CellCoefficients(cx, cy, grid.Z, d, column.cell, row.cell);
-      for (std::int32_t u = column.first; u <= column.last; ++u) {
-        // A(L, M) xp(L) is the same for every new node of this column.
-        double ax[4][4];
-        for (int l = 0; l < 4; ++l) {
-          for (int m = 0; m < 4; ++m) ax[l][m] = a.a[l][m] * xp[u][l];
-        }
-        double* heights = &out.ZNew(u, 0);
-        for (std::int32_t v = row.first; v <= row.last; ++v) {
-          const std::array<double, 4>& y = yp[v];
-          double z = 0;
-          for (int l = 0; l < 4; ++l) {
-            for (int m = 0; m < 4; ++m) z += ax[l][m] * y[m];
-          }
-          heights[v] = z;
-        }
-      }
+      FillCell(a, column, row, columns, rows, out.ZNew);
     }
   }
   // Heights huge for their spacing overflow the slopes; such a grid is no result.
